Printed names can begin with a combining mark, such as U+0301. PrintableText passes that mark through, so a terminal draws it on whatever stands before it: a quote, a folder separator or the tail of an escape. The name is then hard to read and the text around it is spoiled.

A combining mark from the general combining blocks, or from Cyrillic, Hebrew, Arabic, Thai or kana, should be written as \u{0301} when it starts the text or follows a folder separator or an escape. This applies in UTF-8 and in single-byte sets. Marks that follow an ordinary character, a space included, must print as they do now.

PrintableText exists so that a name can be put into a line of output without disturbing that line. It already writes the invisible format characters as \u{...}, but it takes no account of characters that draw on their neighbour. A combining mark is visible and valid, so both overloads treat it as ordinary printable text. That is right in the middle of a word and wrong where the mark has no character of its own to sit on.

The cause is that each character is judged alone. In the UTF-8 overload, a well-formed sequence longer than one byte, C1 controls aside, is escaped only if IsFormatCharacter accepts its code point; otherwise it reaches the final branch and is appended as it is. In the single-byte overload, PrintsInSingleByteSet asks only whether the point is at least 0xA0 and is not a format character. Neither loop remembers what it wrote just before, and that is exactly what decides whether a mark has a base.

Take the UTF-8 name made of U+0301 followed by report.txt. At present it comes back unchanged, so the acute accent lands on whatever the caller printed before the name. The callers pass the result on to functions such as NamedText, which probably surround it with other words or quotes. With the new lines the result is \u{0301}report.txt, which says plainly what the name begins with. A name like cafe followed by U+0301 and .txt gives the same bytes before and after, because the e carries the accent.

Escaping every combining mark would be simpler and would need no state, but it would ruin ordinary names. Decomposed accents are common in file names, and Hebrew, Arabic and Thai text relies on marks in the middle of words. The escape should therefore depend on position. One boolean, carries, is enough: it says whether the last character was printed as itself and can hold a mark.

Three situations leave carries false: the start of the text, a folder separator and any escape. The separator matters because the text is usually a path, and a mark after it begins the next name. For docs/ followed by U+0301 and a, the present output puts the accent on the slash, while the new output is docs/\u{0301}a. An escape matters because a mark after \x1B would otherwise sit on the B and make the digits harder to read.

CarriesMark answers the question for an ASCII character, and it refuses both the slash and the backslash. Refusing the backslash is right on either kind of platform. Where BackslashInNames is true, the backslash is written doubled, which is an escape; where it is false, the backslash is the separator. A space still counts as a base, because a space followed by a mark is the usual way to show that mark by itself, and such text should keep its present form.

The UTF-8 overload has an opening scan that copies a run of plain ASCII before the main loop starts. The state has to be seeded from the last byte of that run, or the accent in cafe plus U+0301 would wrongly count as stray. An empty run gives false, which covers the start of the text. Inside the loop I copy carries into carried and clear it at once, so each escaping branch leaves it false without having to say so. Only the final branch, which prints the sequence as it is, sets it again.

Several marks in a row follow from the same rule. If the first one is stray, it becomes an escape, carries stays false, and the next mark is escaped too. If the first one sits on a letter, it prints, and the marks after it print as well, since a multi-byte sequence that prints leaves carries true. That keeps stacked accents whole, in one form or the other.

The single-byte overload needs the same behaviour, since its HighCharacters table can map a byte to a combining mark. For a set where byte 0xEC stands for U+0301, a text beginning with that byte prints the raw byte today and gives \u{0301} afterwards. After an ASCII letter the byte still prints as itself. A zero entry in the table is neither a mark nor a format character, so it is still written as a \xNN byte.

For the marks themselves I use a table of ranges, as IsFormatCharacter does. The standard library has no dependable classification of code points that is free of the locale. Since two tables now need the same search, I lift TRange out of IsFormatCharacter and share the loop as InRanges; the existing ranges and their results stay as they are. The new table holds the general combining blocks plus the marks of Cyrillic, Hebrew, Arabic, Thai and kana. Its highest value is U+FE2F, so the four digits that AppendEscapedCodePoint writes are enough.

The signatures do not change, so the callers in the command line, the reports and the window code compile as before. What they notice is that a name with a stray mark comes out longer and in plain ASCII at that spot. The comment in PrintableText.h says that valid printable UTF-8 stays as it is, and it deserves a sentence about this exception when that header is next touched.

Tests should pin down both sides of the rule. In UTF-8 they should cover a mark at the start, after a slash, after an escaped control byte and after another stray mark, each giving \u{...}. They should also cover a mark after a letter reached by the opening scan, a mark after a multi-byte letter and a mark after a space, each unchanged. For a single-byte set, a small table with one combining entry is enough to check the start of the text and the position after a letter.

@@ -71,14 +71,26 @@
     return point;
 }
 
+// A range of code points, both ends included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t point, const TRange (&ranges)[Count]) {
+    for (const auto& range : ranges) {
+        if (point >= range.First && point <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that draw nothing yet change how a terminal shows the rest of the line: the
 // bidirectional controls, which can reverse it (an outcome included), and the invisible
 // spaces, joiners, marks, separators and byte-order mark, which let one name pass for another.
 bool IsFormatCharacter(char32_t point) {
-    struct TRange {
-        char32_t First;
-        char32_t Last;
-    };
     static constexpr TRange Ranges[] = {
         {0x061C, 0x061C}, // Arabic letter mark
         {0x200B,
@@ -88,12 +100,37 @@
         {0x2066, 0x2069}, // bidirectional isolates
         {0xFEFF, 0xFEFF}, // zero-width no-break space, the byte-order mark
     };
-    for (const auto& range : Ranges) {
-        if (point >= range.First && point <= range.Last) {
-            return true;
-        }
-    }
-    return false;
+    return InRanges(point, Ranges);
+}
+
+// Marks that a terminal draws on the character before them: those of the general combining
+// blocks, and those of the scripts below.
+bool IsCombiningMark(char32_t point) {
+    static constexpr TRange Ranges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, // Hebrew accents and points, up to 0x05C7
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic signs and vowel marks, up to 0x06ED
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, // Thai vowels and tone marks, up to 0x0E4E
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    return InRanges(point, Ranges);
 }
 
 void AppendEscapedCodePoint(std::string& text, char32_t point) {
@@ -109,6 +146,18 @@
 // it is escaped. Most names are made of such bytes only.
 bool PrintsAsItself(char c) {
     return c >= 0x20 && c < 0x7F && (c != '\\' || !BackslashInNames);
+}
+
+// Whether a combining mark may sit on the ASCII character before it. On a separator of folders it
+// may not, as it begins the next name there, nor on a backslash that is escaped.
+bool CarriesMark(char c) {
+    return c != '/' && c != '\\';
+}
+
+// Whether the code point is written as \u{...}: a format character, or a combining mark where the
+// text before it does not carry one.
+bool EscapesAsCodePoint(char32_t point, bool carried) {
+    return IsFormatCharacter(point) || (!carried && IsCombiningMark(point));
 }
 
 // A code point that a byte of a set of one byte a character may stand for, and that prints.
@@ -135,7 +184,11 @@
         ++at;
     }
     std::string printable(path.substr(0, at));
+    // Whether the last character was printed as itself and can carry a combining mark.
+    bool carries = at > 0 && CarriesMark(path[at - 1]);
     while (at < path.size()) {
+        const bool carried = carries;
+        carries = false; // an escape carries no mark
         const std::size_t length = Utf8SequenceLength(path, at);
         const auto first = static_cast<unsigned char>(path[at]);
         if (length == 0) {
@@ -149,11 +202,12 @@
         } else if (first == '\\' && BackslashInNames) {
             printable += "\\\\";
             ++at;
-        } else if (length > 1 && IsFormatCharacter(CodePoint(path, at, length))) {
+        } else if (length > 1 && EscapesAsCodePoint(CodePoint(path, at, length), carried)) {
             AppendEscapedCodePoint(printable, CodePoint(path, at, length));
             at += length;
         } else {
             printable.append(path, at, length);
+            carries = length > 1 || CarriesMark(path[at]);
             at += length;
         }
     }
@@ -166,6 +220,7 @@
     }
     std::string printable;
     printable.reserve(path.size());
+    bool carries = false; // as in UTF-8: whether a combining mark may follow
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
@@ -176,12 +231,15 @@
             } else {
                 AppendEscaped(printable, byte);
             }
+            carries = PrintsAsItself(c) && CarriesMark(c);
             continue;
         }
         const char32_t point = charset.HighCharacters[byte - 0x80];
-        if (PrintsInSingleByteSet(point)) {
+        const bool escaped = EscapesAsCodePoint(point, carries);
+        carries = !escaped && PrintsInSingleByteSet(point);
+        if (carries) {
             printable += c;
-        } else if (IsFormatCharacter(point)) {
+        } else if (escaped) {
             AppendEscapedCodePoint(printable, point);
         } else {
             AppendEscaped(printable, byte);
